The tests that make a folder read-only do not reliably make it writable again. The two ConfFileIn tests do it in their last line, so a failed check skips it. A locked folder that still holds test.ini then stays behind in the temporary directory. The failed-write test leaves the job to cleanup(). Each of these tests should give its folder the former mode back however the test function returns, and the user-file mode test should stop at once without a valid temporary folder. Please also correct the comment claiming that the read-only rows need an ordinary user account.

The two tests that call ConfFileIn with folders of their own both take write permission from program in the middle and give it back in the very last statement. Between those two points stand several QCOMPARE checks in the parametrized test and one in the user-file mode test. A failed QCOMPARE returns from the test function on the spot, so the last statement runs only when every check before it has passed. A failure is exactly the case in which the restoring line is skipped.

The consequence depends on what the folder holds. QTemporaryDir deletes its tree in its destructor, and unlinking a file needs write permission on the folder that contains it. Take programFolder "read-only" and fileThere "read-only", and suppose the comparison of readBytes with starting fails. Under the present lines program stays at mode 0500 with test.ini inside, so an ordinary user's QTemporaryDir cannot remove the file, and the whole root stays behind. Each further failing run adds another such folder, and someone has to change the mode by hand to get rid of it.

With the new lines the same failure ends differently. Assume that program is created with mode 0755. The lock records 0755 and takes the write bits away, which gives 0555. The failed check returns, the lock's destructor sets 0755 again, and only then does the destructor of root run, so test.ini and the folder can both be deleted. The failure itself is still reported as before, because no check changes.

The order of destruction carries this solution. Locals are destroyed in reverse order of declaration, so the lock has to be declared after the QTemporaryDir. Both tests need program before they can lock it, and program is built from root, so the order comes out right by itself. I still state it in the comment on the class, because someone who rearranges a test could otherwise lose the effect without noticing.

I considered moving the restoring code into cleanup(), which already does this for the shared configuration folder. That does not work for these two tests. Their root is a local variable and is destroyed when the test function returns, which is before cleanup() is called, and cleanup() does not know its path. Wrapping each check in its own restore step would work, but it would clutter the tests, and the next check that someone adds could forget it. An object whose destructor restores the mode covers every return.

In the parametrized test the folder is locked only in some rows, so the lock sits in a std::optional and is constructed with emplace when programFolder is "read-only". In the "writable" rows the optional stays empty and the folder is not touched. The final statement, which used to add owner_all in every row, has nothing left to do there.

The lock removes the three write bits instead of setting a fixed mode. The failed-write test already does it that way, and it leaves read and execute permission alone, so a file inside can still be reached. For the ConfFileIn tests this means 0555 instead of 0500 when the folder starts at 0755. What matters to them is that nobody has write permission, and that holds in both cases. Recording the former mode also means that the folder gets back exactly what it had, not just the owner's bits.

The failed-write test should use the same lock. Today it removes the write bits from the parent folder of ConfFileName() and relies on cleanup() to add owner_all later, so the locking and the unlocking stand far apart. With the lock as a local variable the folder is writable again when the test function returns, and cleanup() runs after that. The folder step in cleanup() therefore has no purpose any more. The file's own step stays, since the first half of that test leaves the file itself read-only if one of its checks fails.

The destructor must not throw, so it uses the fs::permissions overload that takes a std::error_code. I do not want to swallow a failure there, because a folder that stays locked is the very thing to avoid. It therefore prints a qWarning with the path and the reason, which appears in the test output. Copying is deleted, since two objects restoring the same folder would open it too early.

The user-file mode test has a related gap: it never checks root.isValid(), although the parametrized test does. If the temporary folder cannot be created, root.path() is empty, and program and user become the relative paths "bin" and "config". The test would then create folders in the working directory and lock one of them, and no QTemporaryDir would delete them. A QVERIFY right after the declaration stops the test before anything is created.

The comment in the parametrized test says that the permission bits do not hold back a superuser and that the read-only rows therefore need an ordinary account. The documentation of ConfFileIn says that a place without any write bit counts as read-only for the superuser too. The conclusion in the comment is therefore wrong, and it could lead someone to skip those rows when the tests run as root, in a container for example. The lock leaves no write bit for anyone, so the new comment can say this directly.

No expectation changes: the paths, modes, contents and messages that the tests compare stay the same, so they should pass against the program as it stands. To confirm the repair, I would temporarily break the starting comparison in the row with the read-only file, run it as an ordinary user, and check that no folder remains in the temporary directory. I would not keep a permanent test for this, since it would need a test that fails on purpose.

@@ -35,6 +35,37 @@
 {
     std::ofstream(file, std::ios::binary) << bytes;
 }
+
+// Takes everyone's write permission on a folder away for as long as the object lives, then gives
+// the folder its former mode back. A failed check returns from the test function at once, so a
+// restoring line at the end of the test would be skipped; a destructor is not. Declare it after
+// the QTemporaryDir that holds the folder: it is then destroyed first, and the QTemporaryDir can
+// delete what the folder holds.
+class ReadOnlyFolder {
+public:
+    // Execute permission stays, since without it a file inside could not be reached at all.
+    explicit ReadOnlyFolder(const fs::path& folder)
+        : m_folder(folder), m_before(fs::status(folder).permissions())
+    {
+        fs::permissions(m_folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~ReadOnlyFolder()
+    {
+        // A destructor must not throw, so a failure is only reported.
+        std::error_code error;
+        fs::permissions(m_folder, m_before, error);
+        if (error)
+            qWarning("%s stays read-only: %s", m_folder.string().c_str(), error.message().c_str());
+    }
+    // A copy would open the folder while the other object still counts on it being locked.
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    const fs::path m_folder;
+    const fs::perms m_before;
+};
 
 // Acts in the dialog once its own showing is done, as a person would.
 void whenShown(std::function<void(TfConf&)> act)
@@ -109,10 +140,10 @@
     void init() { fs::remove(ConfFileName()); }
     void cleanup()
     {
-        // Runs after failed tests too, so it cannot count on them to restore permissions. The
-        // folder comes first: without write permission on it the file could not be removed. The
-        // file's own step is guarded because fs::permissions throws when the file is missing.
-        fs::permissions(fs::path(ConfFileName()).parent_path(), fs::perms::owner_all, fs::perm_options::add);
+        // Runs after failed tests too, so it cannot count on them to restore the file's mode. The
+        // folder is writable here in any case: a test locks it with a local ReadOnlyFolder, which
+        // is gone once the test function has returned. The step is guarded because fs::permissions
+        // throws when the file is missing.
         if (fs::exists(ConfFileName()))
             fs::permissions(ConfFileName(), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
         fs::remove(ConfFileName());
@@ -169,11 +200,11 @@
             writeBytes((program / "test.ini").string(), starting);
         if (fileThere == "read-only")
             fs::permissions(program / "test.ini", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-        // Execute permission stays, since without it the file inside could not be reached at all.
-        // These bits do not hold back a superuser, so the read-only rows need an ordinary user
-        // account.
+        // No write bit is left for anyone, and ConfFileIn counts such a folder as read-only for the
+        // superuser too, so the read-only rows do not depend on the account that runs them.
+        std::optional<ReadOnlyFolder> locked;
         if (programFolder == "read-only")
-            fs::permissions(program, fs::perms::owner_read | fs::perms::owner_exec);
+            locked.emplace(program);
 
         // Nothing has created the user folder yet. In the rows that expect the file there, the
         // write below succeeds only if the lookup or the write creates the missing folders.
@@ -191,13 +222,14 @@
             QCOMPARE(TINIFile_2(file).ReadString("demo", "IntOnly", ""), "1");
             QCOMPARE(readBytes((program / "test.ini").string()), starting);
         }
-        // Write permission is needed again for QTemporaryDir to delete what the folder holds.
-        fs::permissions(program, fs::perms::owner_all, fs::perm_options::add);
     }
 
     void aUsersFileThatExistsKeepsItsMode()
     {
         const QTemporaryDir root;
+        // Without a valid folder its path is empty, and the folders below would be made in the
+        // working directory.
+        QVERIFY(root.isValid());
         const fs::path program = fs::path(root.path().toStdString()) / "bin";
         const fs::path user = fs::path(root.path().toStdString()) / "config";
         fs::create_directories(program);
@@ -209,11 +241,10 @@
         fs::permissions(user / "test.ini", shared);
         // The program folder has no test.ini and now takes none, which sends the lookup to the
         // user's file.
-        fs::permissions(program, fs::perms::owner_read | fs::perms::owner_exec);
+        const ReadOnlyFolder locked(program);
         const std::string file = ConfFileIn(QString::fromStdString(program.string()), QString::fromStdString(user.string()));
         TINIFile_2(file).WriteString("saved", "REM", "here");
         QCOMPARE(fs::status(file).permissions() & fs::perms::all, shared);
-        fs::permissions(program, fs::perms::owner_all, fs::perm_options::add);
     }
 
     void theDialogTellsWhereTheFileIs()
@@ -571,11 +602,9 @@
         // A folder that takes no new file: no file appears.
         fs::permissions(ConfFileName(), fs::perms::owner_write, fs::perm_options::add);
         fs::remove(ConfFileName());
-        // Has to follow the removal, which needs a writable folder itself. cleanup() gives the
-        // owner write permission back.
-        fs::permissions(fs::path(ConfFileName()).parent_path(), fs::perms::owner_write | fs::perms::group_write |
-                                                                    fs::perms::others_write,
-                        fs::perm_options::remove);
+        // Has to follow the removal, which needs a writable folder itself. The lock ends with this
+        // function, so cleanup() finds the folder writable again.
+        const ReadOnlyFolder locked(fs::path(ConfFileName()).parent_path());
         // Drops the message of the first save, so the count below belongs to the second one alone.
         bench.messages.clear();
         saveAs("demo", "");
